The fault tests stop as soon as the program has ended, or once the fault is over in the same run. They don't check that a second run in the same directory, on the same ports, works again, and that is what an operator does next. The port test also accepts either message, because it holds both ports, so a message naming the wrong port would pass. Please make each fault test finish with a working second run. Also cover each port held alone, with its own message expected, and a served directory that is moved away and back more than once.

These tests describe the program when its surroundings fail, and each is careful about the moment of failure. They leave off too early, though. The log file test ends once the program has stopped and the directory named revuzada.log is confirmed empty. The SIGTERM test ends by counting "New TFTP request" in the log and resetting the server. The port test ends with the check for a crash report. In none of those places does anything run the program again.

That gap matters because a second start is the normal answer to each of these faults. Someone frees the port, removes the thing that blocks the log file, or restarts after a termination. A run that exits with status 0 but leaves something behind that spoils the next one would satisfy the present checks.

The port test has a second weakness. It holds both ports and accepts stderr if it contains either "Cannot open the TFTP port" or "Cannot open the notification port". With both held that is the right condition, because both listeners start at once and whichever fails first ends the program. But it says nothing about whether each message belongs to its own port.

Suppose the two messages were swapped in the program. With both ports held, stderr would still contain one of them, and the present condition would be true. With only the TFTP port held, the swapped program would print "Cannot open the notification port". The search for the TFTP text would then give npos and the new check would fail, and the check that the other text is absent would fail too. With the correct message, the first search finds a position, the second gives npos, and both pass.

So I want a case for each port held alone, next to the case with both. I keep the alternative in the combined case, since demanding one particular message there would make the test depend on which listener loses the race. The two texts now serve three tests, so I give them names once instead of spelling them out in each.

I write the single-port cases as two tests and not as a loop over both ports. Each test gets its own temporary directory, and the program's stdout and stderr go to files in that directory. A loop would run the program several times in one directory, and if stderr from an earlier run were still in the file, the check that the other message is absent could fail for the wrong reason. Two tests avoid the question altogether.

For the second run, the fixture gets one step that starts the program, downloads a known file and uploads a new one. The upload matters because reading and storing are separate abilities, and a run that can only read has not recovered. It uses the name again.bin, which no test has written before, so the result does not depend on how the server treats an existing file. The stored bytes are read back from the served directory.

Timing needs care here. Start waits for "Local IPv4" on stdout, and after an earlier run that text might already be in the file, depending on how the file is opened. The wait could then end before the new process listens. I therefore repeat the download until the content matches or ten seconds have passed, with a pause of 50 ms between tries. If the server is up at once, the first try succeeds and nothing is repeated. If it never comes up, the check fails and shows the byte count and the client's failure text.

The content comparison is a plain boolean, not EXPECT_EQ. After the SIGTERM test the downloaded file is big.bin, which holds 4 << 20 bytes, or 4194304, and a mismatch reported by EXPECT_EQ would try to print both strings. The size and the failure text are more useful. I use that large file there on purpose, because it is the one the interrupted clients were reading. The busy client threads should be checked as joined before the restart, so that they do not compete with the new run.

The log file case gains most from a second run. The first run has to cope with a directory where its log should be, and the test shows that the directory stays empty. Once that directory is removed, the next run should open the file normally. The download and upload in the restart step give it requests to log, and after Stop I expect at least one "New TFTP request" in the file. I don't demand an exact count, because a repeated download would raise it.

The served directory test already shows recovery inside one run: after the directory returns, a.bin reads "after" and b.bin holds "stored". I add a stop and a second run that must serve both. I also want a variant in which the directory is renamed away and back, because there the original files return, not newly written ones. Two rounds show that recovery is not a one-time event.

While the directory is away, its path does not exist, so I expect the same answer as for a removed directory: error code 0 with the text for ENOENT, for a download and for an upload alike. This assumes that the server opens files by path on each request, which its recovery after a removed directory makes very likely. The upload must not create the directory, and the failed file must not turn up after the move back. Each round uses its own file name, so the "Cannot open file" line of round 2 cannot be satisfied by the one from round 1.

For the ports, the holders must be gone before the second start. I put them in an inner block, so their destructors release the ports before the program runs again. The restart step only talks to the TFTP port. The notification port is covered indirectly: if that listener could not open its port, the program would end, and the transfers would most likely fail with it. Sending a notification as well would need the datagram format, which belongs in the test that already builds it.

All the present checks stay as strict as they are: exit status 0 within 3 s on held ports, no crash report, and either message when both are held. The comment at the top must change too, since it mentions only both ports held and says nothing of a second run. A test run should confirm that the restarts fit within the ten-second limit under the sanitizers, where the 4 MiB lock-step download is the slowest part.

@@ -1,6 +1,8 @@
 // The built program when the world around it fails: a log file it cannot open, a served
-// directory that goes away and comes back, SIGTERM in the middle of many transfers, and both
-// ports held by other sockets. (A disk that fills up during an upload: transfer_test.cpp.)
+// directory that goes away and comes back, SIGTERM in the middle of many transfers, and one or
+// both ports held by other sockets. Each test ends with a second run in the same directory and
+// on the same ports, which must work again. (A disk that fills up during an upload:
+// transfer_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
     return false;
 }
 
+// What the program prints when another socket holds one of its ports.
+constexpr char kTftpPortTaken[] = "Cannot open the TFTP port";
+constexpr char kNotifyPortTaken[] = "Cannot open the notification port";
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +45,23 @@
         ASSERT_TRUE(server->WaitForStdout("Local IPv4")) << server->Stderr();
     }
 
+    // The next run after a fault, in the same directory and on the same ports: it must serve
+    // `name` with `content` and store a new file, again.bin. The text Start() waits for may be
+    // left from the run before, so the first downloads may come too early and are repeated.
+    void StartAgain(const std::string& name, const std::string& content) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto read = Download(port, name, 1s);
+        while (read.data != content && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            read = Download(port, name, 1s);
+        }
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(read.data == content) << name << ": " << read.data.size() << " bytes, " << read.failure;
+        EXPECT_TRUE(Upload(port, "again.bin", "stored again").ok);
+        EXPECT_EQ(ReadFile(served / "again.bin"), "stored again");
+    }
+
     bool LogShows(const std::string& what, std::size_t times = 1, std::chrono::milliseconds limit = 10s) {
         return server->WaitForStdoutCount(what, times, limit);
     }
@@ -48,6 +71,31 @@
         server->Signal(SIGTERM);
         EXPECT_EQ(server->WaitExit(5s), 0);
         EXPECT_FALSE(HasCrashReport(server->Stderr())) << server->Stderr();
+    }
+
+    // Runs the program while other sockets hold one or both of its ports: it must end by itself
+    // with status 0 and no crash report. Returns what it printed to stderr.
+    std::string RunOnHeldPorts() {
+        ServerProcess held(dir.path(), ServerProcess::HeadlessArgs(port, notifyPort));
+        EXPECT_EQ(held.WaitExit(3s), 0);
+        const std::string err = held.Stderr();
+        EXPECT_FALSE(HasCrashReport(err)) << err;
+        return err;
+    }
+
+    // Only `taken` is held: the program must print `message` and not `other`, and work once the
+    // port is free.
+    void OnePortHeld(std::uint16_t taken, const std::string& message, const std::string& other) {
+        WriteFile(served / "a.bin", "served");
+        {
+            const HeldUdpPort holder(taken);
+            ASSERT_TRUE(holder.held());
+            const std::string err = RunOnHeldPorts();
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+            EXPECT_EQ(err.find(other), std::string::npos) << err;
+        }
+        StartAgain("a.bin", "served");
+        Stop();
     }
 
     TempDir dir;
@@ -89,6 +137,12 @@
     EXPECT_EQ(Count(server->Stdout(), "Cannot open log file"), 1u);
     Stop();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "revuzada.log"));
+
+    // With the directory out of the way, the next run has its log file.
+    std::filesystem::remove(dir.path() / "revuzada.log");
+    StartAgain("a.bin", content);
+    Stop();
+    EXPECT_GE(CountLogged(server->LogFile(), "New TFTP request"), 1u);
 }
 
 TEST_F(Faults, ServedDirectoryRemovedGivesErrorsUntilItIsBack) {
@@ -112,6 +166,41 @@
     EXPECT_TRUE(Upload(port, "b.bin", "stored").ok);
     EXPECT_EQ(ReadFile(served / "b.bin"), "stored");
     Stop();
+
+    StartAgain("a.bin", "after");
+    EXPECT_EQ(Download(port, "b.bin").data, "stored");
+    Stop();
+}
+
+// Unlike a removed directory, a moved one comes back with the files it had.
+TEST_F(Faults, ServedDirectoryMovedAwayTwiceServesItsFilesEachTimeItIsBack) {
+    const std::filesystem::path away = dir.path() / "away";
+    const std::string content = PatternBytes(3000);
+    WriteFile(served / "a.bin", content);
+    Start({"--timeout", "1", "--retries", "1"});
+    ASSERT_EQ(Download(port, "a.bin").data, content);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string lost = "lost-" + std::to_string(round) + ".bin";
+        std::filesystem::rename(served, away);
+        auto read = Download(port, "a.bin");
+        EXPECT_EQ(read.errorCode, 0) << read.failure;
+        EXPECT_EQ(read.errorText, std::strerror(ENOENT));
+        auto write = Upload(port, lost, "lost");
+        EXPECT_EQ(write.errorCode, 0) << write.failure;
+        EXPECT_EQ(write.errorText, std::strerror(ENOENT));
+        EXPECT_TRUE(LogShows("Cannot open file " + served.string() + "/" + lost));
+        ASSERT_FALSE(std::filesystem::exists(served)) << "an upload must not create the directory";
+
+        std::filesystem::rename(away, served);
+        EXPECT_EQ(Download(port, "a.bin").data, content);
+        EXPECT_FALSE(std::filesystem::exists(served / lost));
+    }
+    Stop();
+
+    StartAgain("a.bin", content);
+    Stop();
 }
 
 TEST_F(Faults, SigtermWhileFiftyTransfersRunEndsAtOnce) {
@@ -158,20 +247,33 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     EXPECT_GE(CountLogged(log, "New TFTP request"), 50u);  // repeats counted as they came
-    server.reset();
+
+    // Nothing the fifty transfers left behind keeps the next run from working.
+    StartAgain("big.bin", big);
+    Stop();
+}
+
+TEST_F(Faults, TftpPortHeldAloneIsTheOneNamed) {
+    OnePortHeld(port, kTftpPortTaken, kNotifyPortTaken);
+}
+
+TEST_F(Faults, NotificationPortHeldAloneIsTheOneNamed) {
+    OnePortHeld(notifyPort, kNotifyPortTaken, kTftpPortTaken);
 }
 
 TEST_F(Faults, BothPortsHeldByOtherSocketsEndsWithAMessage) {
-    const HeldUdpPort tftpHolder(port), notifyHolder(notifyPort);
-    ASSERT_TRUE(tftpHolder.held());
-    ASSERT_TRUE(notifyHolder.held());
-    ServerProcess held(dir.path(), ServerProcess::HeadlessArgs(port, notifyPort));
-    EXPECT_EQ(held.WaitExit(3s), 0);
-    const std::string err = held.Stderr();
-    // Both listeners start at once; whichever fails first ends the program.
-    EXPECT_TRUE(err.find("Cannot open the TFTP port") != std::string::npos ||
-                err.find("Cannot open the notification port") != std::string::npos) << err;
-    EXPECT_FALSE(HasCrashReport(err)) << err;
+    WriteFile(served / "a.bin", "served");
+    {
+        const HeldUdpPort tftpHolder(port), notifyHolder(notifyPort);
+        ASSERT_TRUE(tftpHolder.held());
+        ASSERT_TRUE(notifyHolder.held());
+        const std::string err = RunOnHeldPorts();
+        // Both listeners start at once; whichever fails first ends the program.
+        EXPECT_TRUE(err.find(kTftpPortTaken) != std::string::npos ||
+                    err.find(kNotifyPortTaken) != std::string::npos) << err;
+    }
+    StartAgain("a.bin", "served");
+    Stop();
 }
 
 }  // namespace
